The decoder-alone benchmark is meant to time the bare decoder on the audio that a played song gives it, but it feeds the decoder the whole demo file, ID3 tag and cover included. Its "realtime" figure therefore includes a search through bytes that the plug-in never hands to the decoder. The long-song benchmark also repeats everything behind the leading tag, so a trailing tag or VBR header frame in the demo song would be copied into the long stream. Both should use just the audio stream that the song source delivers, so that their figures measure what they claim. The junk benchmark should keep its present input.

BM_DecoderAlone fills `song` with `test::readFileBytes(demoSong)`, which is the complete file. SongSource, which feeds the decoder in the plug-in, starts after the ID3v2 tag, leaves out a leading VBR header frame and stops before a trailing ID3v1 tag. The bare decoder therefore has to search through the tag and the cover picture before it reaches the first real frame. That search costs time, and picture data can contain bits that look like a frame header. The comparison with the full playing path is then made on different input.

BM_OpenLongSong has a related flaw. Its lambda copies everything from `start` to the end of the demo file, and BigSong writes that piece repeatedly. `start` comes from `audioStartOf`, which only accounts for the leading ID3v2 tag. If the demo song ends in an ID3v1 tag, every copy but the last carries those 128 bytes into the middle of the stream. If its first frame is a VBR header, the long song begins with one, which contradicts the comment that the stream carries none and could change what the open has to do.

I want one definition of the audio for both benchmarks, and SongSource already is that definition. A small helper, `audioStream`, opens the song with it and reads until `atEnd()` or until a read gives nothing. Cutting the file at `audioStartOf` in BM_DecoderAlone would be shorter, but it would leave the trailing tag and the header frame in place, and handling those by hand would repeat the song source's rules in a benchmark. Attaching a SongSource directly to the bare decoder would also give the right bytes, but it would add file reads to each iteration, whereas MemoryInput keeps them out of the timing. The helper runs before the timed loop, so its own cost is not measured.

Take a demo file with a 10,010-byte ID3v2 tag, 128,000 bytes of plain audio frames and a 128-byte ID3v1 tag. At present BM_DecoderAlone gives the decoder all 138,138 bytes. With the helper it gives the decoder the 128,000 audio bytes.

For the same file, the long-song piece is 128,128 bytes today. BigSong needs 492 copies to reach `60u << 20`, which is 62,914,560 bytes, so 492 ID3v1 tags end up in the file and all but the last of them lie between frames. With the new piece of 128,000 bytes it still takes 492 copies, now 62,976,000 bytes of audio with no tags between them. The file may run past the requested size by less than one piece, as it can today, so the BigSong comment should say "at least".

Once the long song's piece comes from the helper, BigSong no longer needs a callback that receives the file and the start offset. The junk benchmark ignores both of those arguments anyway. Passing the piece itself is simpler, and it makes `<functional>` unnecessary here. BM_RefuseJunk still passes 1 MiB of the byte from `state.range(0)`, so its file remains the tag followed by 100 such pieces.

The helper can return an empty vector when the song cannot be opened or has no audio. BM_DecoderAlone then has nothing to time, so it calls `SkipWithError` with "no demo song". In BigSong an empty piece would be worse, because `total += piece.size()` would never advance and the loop would not end. I therefore make `written_` depend on a non-empty piece before the tag is written. `path()` then returns an empty string, and BM_OpenLongSong takes its existing "cannot write the long song" branch.

A benchmark has no assertions to extend, but a useful check would compare the helper's result with a file built from a known ID3v2 tag, known frames and an ID3v1 tag, and expect exactly the frames. A second one would pass an empty piece to BigSong and expect an empty path. The "realtime" figure of BM_DecoderAlone should not be compared with older ones, since the input is different. The time of BM_OpenLongSong may also shift if the demo song has a trailing tag or a header frame.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,8 +85,29 @@
     size_t pos_ = 0;
 };
 
+// The song's audio as the song source hands it to the decoder: without the
+// ID3v2 tag, a leading VBR header frame and a trailing ID3v1 tag. Empty when
+// the song cannot be opened.
+std::vector<uint8_t> audioStream(const char* path) {
+    std::vector<uint8_t> stream;
+    SongSource source;
+    if (!source.open(path)) return stream;
+    uint8_t chunk[65536];
+    while (!source.atEnd()) {
+        uint32_t got = 0;
+        source.read(chunk, uint32_t(sizeof chunk), &got);
+        if (got == 0) break;
+        stream.insert(stream.end(), chunk, chunk + got);
+    }
+    return stream;
+}
+
 void BM_DecoderAlone(benchmark::State& state) {
-    std::vector<uint8_t> song = test::readFileBytes(demoSong);
+    const std::vector<uint8_t> song = audioStream(demoSong);
+    if (song.empty()) {
+        state.SkipWithError("no demo song");
+        return;
+    }
     std::vector<uint8_t> pcm(MpegDecoder::maxFrameBytes);
     for (auto _ : state) {
         std::unique_ptr<MpegDecoder> d;
@@ -138,13 +158,12 @@
     }
 }
 
-// A file of the demo song's tag and `audioBytes` bytes of audio, filled by
-// `fill`, in the system's temporary folder for the life of the benchmark.
+// A file of the demo song's tag and at least `audioBytes` bytes of audio,
+// `piece` over and over, in the system's temporary folder for the life of the
+// benchmark.
 class BigSong {
 public:
-    BigSong(size_t audioBytes,
-            const std::function<std::vector<uint8_t>(const std::vector<uint8_t>& song,
-                                                     size_t start)>& fill) {
+    BigSong(size_t audioBytes, const std::vector<uint8_t>& piece) {
         std::vector<uint8_t> song = test::readFileBytes(demoSong);
         size_t start = size_t(audioStartOf(song.data(), song.size()));
         path_ =
@@ -154,8 +173,8 @@
                 .string();
         std::FILE* f = std::fopen(path_.c_str(), "wb");
         if (!f) return;
-        const std::vector<uint8_t> piece = fill(song, start);
-        written_ = std::fwrite(song.data(), 1, start, f) == start;
+        // An empty piece would never fill the file.
+        written_ = !piece.empty() && std::fwrite(song.data(), 1, start, f) == start;
         for (size_t total = 0; written_ && total < audioBytes; total += piece.size())
             written_ = std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
         written_ = std::fclose(f) == 0 && written_;
@@ -196,9 +215,7 @@
 // could begin a frame's sync) or 0x00: refused, after a search through all
 // of it for its length and then by the decoder.
 void BM_RefuseJunk(benchmark::State& state) {
-    BigSong junk(100u << 20, [&](const std::vector<uint8_t>&, size_t) {
-        return std::vector<uint8_t>(1 << 20, uint8_t(state.range(0)));
-    });
+    BigSong junk(100u << 20, std::vector<uint8_t>(1 << 20, uint8_t(state.range(0))));
     if (junk.path().empty()) {
         state.SkipWithError("cannot write the junk file");
         return;
@@ -213,10 +230,10 @@
 
 // Opening a song whose stream carries no VBR header walks all its frames
 // once: the cost of that walk over a 60 MB stream, the file in the page cache.
+// The stream repeats the demo song's audio frames alone, so that no header or
+// trailing tag of the demo song gets between them.
 void BM_OpenLongSong(benchmark::State& state) {
-    BigSong song(60u << 20, [](const std::vector<uint8_t>& demo, size_t start) {
-        return std::vector<uint8_t>(demo.begin() + int64_t(start), demo.end());
-    });
+    BigSong song(60u << 20, audioStream(demoSong));
     if (song.path().empty()) {
         state.SkipWithError("cannot write the long song");
         return;
